A failed attempt in the display mode choice or the placement save has side effects it should not have. If the user picks the manual full screen entry and then cancels the mode list, ChooseDisplayMode returns ERR_USERABORT, but the display no longer asks the first question on the next try. Its mode should stay as it was until a choice is complete. Likewise, SaveDisplayPlacement must not stop a close, yet a VM error raised while the preferences are read, filled in or written escapes into the closing code. Such an error should just drop the save. Successful choices and saves keep their results.

Both jobs here have a success path that works and a failure path that leaves something behind. In ChooseDisplayMode it is a changed field in the display record. In SaveDisplayPlacement it is a raised VM error that travels on into whoever is closing the display. I treat them as one concern: an attempt that does not succeed should leave its caller where it was.

In ChooseDisplayMode the answer to the button requester goes straight into d->screen.mode. Button 3 stores DISPMODE_MODEREQUESTER, and the function then returns whatever AskForMode returns. AskForMode can still fail: a negative choice is ERR_USERABORT, and an index past the end of modes is ERR_WRONGUSAGE. By then the intermediate value is already in the record, and nothing puts the old one back.

Take a display whose mode is DISPMODE_ASK, where the user presses button 3 and then cancels the list, so chosen is -1. Under the present lines the call returns ERR_USERABORT and d->screen.mode is DISPMODE_MODEREQUESTER. If the script tries to open the display again, the comparison with DISPMODE_ASK fails, the button requester is skipped and the user lands directly in the mode list. Windowed is no longer on offer, although the user only backed out. The comment beside the default case says that Cancel aborts without touching the mode, and a cancel one step later deserves the same.

The simplest cure is to keep the answer in a local variable, mode, and to store it once nothing can fail any more. Buttons 1 and 2 then reach the assignment at the end. Button 3 goes to AskForMode, which writes width, height and DISPMODE_FULLSCREEN together after its last check, so it needs no different logic, only a comment stating that property. With the same input the new code returns ERR_USERABORT and the mode is still DISPMODE_ASK, so the next call starts with the first question.

I could instead remember the old mode and restore it when AskForMode returns an error. That works too, but it writes a value only to take it back, and any later error return would have to remember the restore. With the local variable, the early returns are right without any extra step. A mode that asks nothing, such as DISPMODE_WINDOWED, passes through and is assigned its own value, which is harmless.

One small difference remains while the list is open: the record now says DISPMODE_ASK at that moment instead of DISPMODE_MODEREQUESTER. The requester gets the title and the entries as arguments, so it probably does not look at the mode, but that is worth a quick check in the requester code.

The save has the more serious problem. SaveDisplayPlacement already ignores the result of store.write, because a failed store must not stop the close, and it answers a non-zero result of store.read with an empty table. Both cover only codes that are returned. The VM has a second way to fail: VmRaiseError unwinds to the innermost protected run and never returns. SaveDisplayPlacement calls store.read, the table functions and store.write with no protected run of its own, so a raise in any of them leaves the function and probably takes the rest of the close with it.

The VM API documents what happens with no protected run at all: the panic function runs and the process exits with status 1. A display closed during shutdown may well be in that position. Running out of memory while a table is made is a likely source of a raise, and the preferences reader and writer may have others. The display code should not need to know which, since the store is supplied from outside through two function pointers.

VmProtectedNative is made for this. It runs a native function in the current frame, stops a raise there, restores the frame and the stack top, and returns the code. I therefore move the work into StorePlacement, which has the required signature and receives the display and the full screen flag through a small struct. SaveDisplayPlacement keeps its guard, makes the protected call and drops the code, just as StorePlacement drops the result of write. The current frame matters, because stack indices mean the same inside the run as outside it.

I considered protecting only the read and the write, each in its own run. That leaves the table building between them exposed, and it raises the question of what to do after a raise in the read. Falling back to an empty table would follow the treatment of a returned error, but it would also mean writing a file that holds this placement alone after a failure about which we know little. Today a raise in read means that no write happens, and a single run around everything keeps that. An error code returned by read still starts an empty table, as before.

As a concrete case, suppose the caller has two values on the stack, the window is not full screen, and write raises. The preferences table is at index 3, the placement table at 4 and the entry at 5. Under the present lines control never reaches the final VmSetTop, and the error goes on to the caller's protected run. Under the new ones VmProtectedNative returns the code, the top is 2 again and SaveDisplayPlacement returns normally. If write instead returns ERR_WRONGUSAGE, old and new behave alike: the result is ignored and the top ends at 2.

On a normal return the three tables are still on the stack, because StorePlacement does not clean up after itself. The VmSetTop that ends SaveDisplayPlacement therefore stays, and after a raise it merely sets a top that is already right. None of the new functions holds an object with a destructor, so nothing leaks, whichever way the VM unwinds.

The stored data must not change. The field names, their order and their values are the same, osdata is still pushed with its explicit length, and a full screen close still sets active to 0 and leaves the other fields of an existing entry alone. I split the reading and the window fields into their own functions, because the protected body then reads as a short sequence: get the table, get the entry, fill it, write it.

Tests should pin down the failure paths. For the mode, answer 3 and then cancel the list, and expect ERR_USERABORT with the mode still DISPMODE_ASK; then answer 2 on a second call and expect DISPMODE_WINDOWED. For the save, the tests already install a store whose write returns ERR_WRONGUSAGE, and a neighbouring case can call VmRaiseError from write, and another from read. Each should return normally with the caller's stack top unchanged, and the raising read should also show that write is not called. It also remains to be checked that a swallowed raise leaves no stale error detail behind for a later message; I expect the next raise to overwrite it.

@@ -23,6 +23,12 @@
 constexpr int kQuestionIcon = 4;
 
 qbPlacementStore store;
+
+// What StorePlacement gets through the data pointer of VmProtectedNative.
+struct PlacementSave {
+    const qbDisplay* display;
+    bool wasFullScreen;
+};
 
 // Lists the modes as "WxH" and preselects the first one at least as wide and as high as the
 // display: for an 800x600 display and modes 640x480, 1024x768, 1280x1024 that is entry 1. With
@@ -52,6 +58,8 @@
     // modes.
     if (chosen < 0) return ERR_USERABORT;
     if (static_cast<size_t>(chosen) >= modes.size()) return ERR_WRONGUSAGE;
+    // The screen settings are first written here, after the last check, so an error return leaves
+    // them as they were.
     d->screen.width = modes[static_cast<size_t>(chosen)].width;
     d->screen.height = modes[static_cast<size_t>(chosen)].height;
     // Full screen from here on, so a later ChooseDisplayMode leaves the mode alone.
@@ -60,7 +68,8 @@
 }
 
 // The placement entry of the display at the top of the stack, made when
-// missing: table["__placement"][id].
+// missing: table["__placement"][id]. Making a table can raise, so this runs
+// inside StorePlacement's protected run.
 void PushPlacementEntry(ScriptState* L, int table, int32_t id) {
     VmPushString(L, "__placement");
     VmRawGet(L, table);
@@ -84,22 +93,71 @@
     }
 }
 
+// Pushes the preferences table and returns its index. When read returns an error or gives a
+// non-table value, the table is a new empty one, so the write then holds this placement alone. A
+// raise in read passes through and ends the save before anything is written.
+int PushPreferencesTable(ScriptState* L) {
+    const int top = VmGetTop(L);
+    if (store.read(L) != 0 || VmType(L, -1) != kTypeTable) {
+        VmSetTop(L, top);
+        VmPushNewTable(L);
+    }
+    return VmGetTop(L);
+}
+
+// Stores the window's geometry and settings into the entry on the stack top.
+void SetWindowFields(ScriptState* L, const qbDisplay* d) {
+    SetTableFieldInt(L, "x", d->x);
+    SetTableFieldInt(L, "y", d->y);
+    SetTableFieldInt(L, "width", d->width);
+    SetTableFieldInt(L, "height", d->height);
+    SetTableFieldInt(L, "scalewidth", d->scaleWidth);
+    SetTableFieldInt(L, "scaleheight", d->scaleHeight);
+    SetTableFieldInt(L, "autoscale", d->autoscale ? 1 : 0);
+    SetTableFieldInt(L, "layerscale", d->layerScale ? 1 : 0);
+    SetTableFieldInt(L, "sizeable", (d->flags & kDispSizeable) ? 1 : 0);
+    VmPushString(L, "osdata");
+    VmPushLString(L, reinterpret_cast<const char*>(d->placement.data()), d->placement.size());
+    // The key and value sit above the entry, so -3 addresses it; the bytes go in as they are,
+    // zeros included.
+    VmRawSet(L, -3);
+}
+
+// The whole save, run by VmProtectedNative; data is a PlacementSave. Its tables stay on the stack
+// for the caller to drop.
+void StorePlacement(ScriptState* L, void* data) {
+    const PlacementSave* save = static_cast<const PlacementSave*>(data);
+    const int table = PushPreferencesTable(L);
+    PushPlacementEntry(L, table, save->display->id);
+    // In full screen only active is cleared: an entry read back keeps the window geometry stored
+    // earlier.
+    SetTableFieldInt(L, "active", save->wasFullScreen ? 0 : 1);
+    if (!save->wasFullScreen) SetWindowFields(L, save->display);
+    // write's result is dropped, since a failed store must not stop the close.
+    store.write(L, table);
+}
+
 }  // namespace
 
 int ChooseDisplayMode(ScriptState* L, qbDisplay* d) {
-    if (d->screen.mode == DISPMODE_ASK) {
+    // The answer stays here until nothing can fail any more: a cancel in the mode list must leave
+    // an asking display asking.
+    int32_t mode = d->screen.mode;
+    if (mode == DISPMODE_ASK) {
         int button = 0;
         if (int err = ShowSystemRequester(L, nullptr, d->title, kModeQuestion, kModeButtons, kQuestionIcon, 0, &button))
             return err;
         switch (button) {
-        case 1: d->screen.mode = DISPMODE_FULLSCREEN; break;
-        case 2: d->screen.mode = DISPMODE_WINDOWED; break;
-        case 3: d->screen.mode = DISPMODE_MODEREQUESTER; break;
+        case 1: mode = DISPMODE_FULLSCREEN; break;
+        case 2: mode = DISPMODE_WINDOWED; break;
+        case 3: mode = DISPMODE_MODEREQUESTER; break;
         // Cancel, and any button outside 1..3, aborts without touching the mode.
         default: return ERR_USERABORT;
         }
     }
-    if (d->screen.mode == DISPMODE_MODEREQUESTER) return AskForMode(L, d);
+    // AskForMode stores the mode itself, together with the screen size.
+    if (mode == DISPMODE_MODEREQUESTER) return AskForMode(L, d);
+    d->screen.mode = mode;
     return 0;
 }
 
@@ -109,34 +167,10 @@
     if (!L || !store.read || !store.write || !(d->flags & kDispRememberPosition) || d->id == 0 || d->isBackfill)
         return;
     const int top = VmGetTop(L);
-    // An unreadable file or a non-table value starts an empty table, so the write then holds this
-    // placement alone.
-    if (store.read(L) != 0 || VmType(L, -1) != kTypeTable) {
-        VmSetTop(L, top);
-        VmPushNewTable(L);
-    }
-    const int table = VmGetTop(L);
-    PushPlacementEntry(L, table, d->id);
-    // In full screen only active is cleared: an entry read back keeps the window geometry stored
-    // earlier.
-    SetTableFieldInt(L, "active", wasFullScreen ? 0 : 1);
-    if (!wasFullScreen) {
-        SetTableFieldInt(L, "x", d->x);
-        SetTableFieldInt(L, "y", d->y);
-        SetTableFieldInt(L, "width", d->width);
-        SetTableFieldInt(L, "height", d->height);
-        SetTableFieldInt(L, "scalewidth", d->scaleWidth);
-        SetTableFieldInt(L, "scaleheight", d->scaleHeight);
-        SetTableFieldInt(L, "autoscale", d->autoscale ? 1 : 0);
-        SetTableFieldInt(L, "layerscale", d->layerScale ? 1 : 0);
-        SetTableFieldInt(L, "sizeable", (d->flags & kDispSizeable) ? 1 : 0);
-        VmPushString(L, "osdata");
-        VmPushLString(L, reinterpret_cast<const char*>(d->placement.data()), d->placement.size());
-        // The key and value sit above the entry, so -3 addresses it; the bytes go in as they are,
-        // zeros included.
-        VmRawSet(L, -3);
-    }
-    // write's result is dropped, since a failed store must not stop the close.
-    store.write(L, table);
+    PlacementSave save{d, wasFullScreen};
+    // The store and the table functions may raise as well as return; the raise stops here and its
+    // code is dropped, so the close goes on.
+    VmProtectedNative(L, &StorePlacement, &save);
+    // Drops the tables of a run that ended normally; after a raise the top is already back.
     VmSetTop(L, top);
 }
